The folder listing can show a file under a long name that was never its own. Leftover long-name entries are glued onto the next file's name, a name with an unusable part is shown with that part silently left out, and a name in front of an unreadable stretch can land on a deleted file behind it. Please use a long name only when its entries fit together as one set, and show the short name otherwise. For a deleted file shown that way, bring back the lost first letter or digit where the remaining long-name entries reveal it. Wrong names make recovered files hard to identify.

The loop in getRecords collects a long name in longUnits, and each valid long-name entry puts its units in front of those already held. The only things it remembers besides the units are longStart and one checksum byte, which it takes from any entry whose first byte has bit 0x40 set. The number in that first byte is never looked at, and neither is the checksum of the entries without that bit. The collection is forgotten only after a short entry, or when it already holds 260 units.

The first consequence is gluing. A system that knows no long names may delete a file by marking only its short entry, which leaves the long-name entry in place. A later file can then put its own long-name entry into the freed slot right behind it. The present code sees two entries numbered 0x41 in a row and keeps the units of both. It does overwrite checksum with the newer value, so the test against the short entry passes.

With concrete values, suppose the leftover entry holds "old.txt" and the new one holds "new.txt", followed by the live short entry of the new file. Today longUnits ends up as "new.txtold.txt", lfnChecksum(p) equals checksum, and the listing shows that joined text. Under the new rules the second 0x41 opens a set of its own, the leftover is dropped, and the name is "new.txt".

The second consequence is a silent hole. An entry that fails isValidLfnEntry, or whose word at offset 26 is not zero, is skipped and the collection goes on as if it had not been there. Take "Quarterly report.doc" with the short name QUARTE~1.DOC. Its first 13 characters, "Quarterly rep", are in part 1, and "ort.doc" is in part 2, which comes first on disk as 0x42. If part 1 is damaged, the file is listed today as "ort.doc", because the checksum came from part 2 and matches.

The third concerns what may stand between the parts and the short entry. Zeros from an unreadable sector and entries with faReservedBits set are both passed over with a plain continue, so the units survive the gap. A live short entry is still protected by its checksum. A deleted one is not, because the condition accepts any collected text when deleted is true, and so it takes a name from the far side of the gap.

I want the rules in one place, so I put them in a small class in the anonymous namespace, TLongNameSet, with the loop only telling it what it met. Extra local variables beside longStart would also work, but then five spots in an already long loop would have to keep several values consistent. The class needs nothing from the parser object, so the header stays as it is.

For live parts the rule is strict. A set opens with an entry that carries 0x40 and a number from 1 to 20, and each further part must have the same checksum and the next lower number. The set counts as whole only when the number has reached 1. In the example, part 2 opens the set with one part left, the damaged part 1 breaks it off, and the live file is shown by its short name instead of as "ort.doc".

Deleted parts need a softer rule, because 0xE5 has replaced the number. It also happens to contain bit 0x40, which is why every deleted part sets checksum today. What remains is the checksum in byte 13 and the length: only the last part of a name may hold fewer than 13 units, and that part comes first on disk. So a deleted part continues the set if its checksum agrees and it is full, and otherwise it opens a new one. When the numbers are gone, completeness cannot be proved, so such a set is accepted as it is today. Requiring proof would throw away nearly every deleted long name.

A break in a deleted name needs some care. If the entry in the middle is bad, the deleted part after it would look like a fresh beginning and give a 13-character fragment. The class therefore remembers the checksum of the broken set and refuses full deleted parts that carry it. A part with a different checksum, or one that ends early, can still open a set, so damage in one name does not cost the next file its name.

Falling back to the short name is less pleasant for a deleted file, since its first byte is overwritten and is shown as "_". The checksum can help here. It was computed over the short name before the deletion, and since it is a rotate-and-add sum, each possible first byte should give a different value. Trying candidates against the remembered checksum therefore finds at most one. For the deleted version of the example, today's listing says "ort.doc", and the new one shows QUARTE~1.DOC with its Q, assuming byte 12 asks for no lower case.

I try only digits and capital letters. If all byte values were tried, some value would fit whatever checksum is at hand, including one from an unrelated leftover, so a match would prove nothing. With 36 candidates a foreign checksum usually finds none, and the underscore stays. The restored bytes go into a copy used for the display name only. The record keeps the 32 bytes as they are on disk, which matters for anything that compares or overwrites the entry later. Labels are left out of this.

I considered using the recovered byte to reject complete long names in front of deleted entries as well. I decide against it, because some writers may create short names that have little to do with the long one, and a false rejection would lose a good name. Deleted entries therefore still accept a set that holds together without a checksum match, while live entries still need the match.

The buffer bound stays safe. A set takes no more than 20 parts and a part has at most 13 units, so the array of 260 units cannot be overrun and the spare 13 units of the present array are no longer needed. A longer run of deleted parts with one checksum starts afresh at the twenty-first, which matches how the present check on the units held behaves for full parts.

Tests should pin down the glued pair giving "new.txt", and the damaged part 1 giving the short name for both a live and a deleted file, with the Q restored in the latter. A further case should put an unreadable sector between a long-name entry and a deleted short entry and expect the name with "_". Ordinary sets also deserve a check: a live and a deleted name of several parts, one of exactly 13 characters, and one that uses all 20 parts. Finally, the entry bytes of the restored record should still begin with 0xE5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/utils.h"
@@ -16,8 +17,14 @@
 
 // The largest cluster of a FAT volume (4096-byte sectors, 128 per cluster).
 constexpr int32_t kMaxParserBlock = int32_t{1} << kFatMaxClusterLog;
-// A long name has at most 20 entries of 13 characters.
-constexpr size_t kMaxLongNameUnits = 20 * 13;
+// A long name has at most 20 entries (its parts) of 13 characters.
+constexpr int32_t kMaxLongNameParts = 20;
+constexpr size_t kUnitsPerPart = 13;
+constexpr size_t kMaxLongNameUnits = kMaxLongNameParts * kUnitsPerPart;
+// A part begins with its number, 1 for the start of the name; the part with
+// the name's end has this bit set, too. A deletion writes the mark over both.
+constexpr uint8_t kLastPartFlag = 0x40;
+constexpr uint8_t kDeletedMark = 0xE5;
 
 // The buffer of the last parser gone on this thread, taken up by the next
 // one: one folder is parsed at the mount, when listed and for the reverse
@@ -28,6 +35,117 @@
 // folder is not kept.
 thread_local std::vector<TFATDirRecord> tSpareRecords;
 constexpr size_t kMaxSpareRecords = 4096;
+
+// The long name collected from the entries in front of a short one. They are
+// met last part first: each part's units go in front of those already held,
+// which end at the array's end. Parts are joined only when they belong
+// together: one checksum, and numbers that count down to 1. Deleted parts have
+// lost their numbers and go by the checksum and by where a name may end.
+class TLongNameSet {
+ public:
+  // Forgets all parts: a short entry or a gap in the folder ends a set.
+  void clear() {
+    start_ = kMaxLongNameUnits;
+    parts_ = 0;
+    partsLeft_ = kLeftUnknown;
+    broken_ = false;
+  }
+
+  // Takes the next long-name entry (32 bytes) of the folder.
+  void add(const uint8_t* p) {
+    if (fatGet16(p + 26) != 0 || !isValidLfnEntry(p)) {
+      // The checksum of the parts before it is more to be trusted than its own.
+      breakOff(parts_ > 0 || broken_ ? checksum_ : p[13]);
+      return;
+    }
+    char16_t units[kUnitsPerPart];
+    const auto n = static_cast<size_t>(lfnEntryCharsTo(p, units));
+    if (!continuesSet(p, n)) {
+      if (!opensSet(p, n)) {
+        breakOff(p[13]);
+        return;
+      }
+      clear();
+      checksum_ = p[13];
+    }
+    if (p[0] != kDeletedMark) {
+      partsLeft_ = partNumber(p) - 1;
+    } else if (partsLeft_ > 0) {
+      --partsLeft_;
+    }
+    start_ -= n;
+    std::copy(units, units + n, units_ + start_);
+    ++parts_;
+  }
+
+  // Whether the parts held are the whole long name of this short entry. A
+  // deleted entry lost its first name byte, so its checksum no longer matches.
+  bool belongsTo(const uint8_t* shortEntry, bool deleted) const {
+    if (start_ == kMaxLongNameUnits || partsLeft_ > 0) return false;
+    return deleted || lfnChecksum(shortEntry) == checksum_;
+  }
+
+  // The name, safe as a file name.
+  std::string text() const {
+    std::string name =
+        UTF16StringToString(std::u16string_view(units_ + start_, kMaxLongNameUnits - start_), false);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // Copies a deleted short entry to restored (room for 32 bytes) with the
+  // first name byte it had, which the checksum of an incomplete set still
+  // tells: each first byte gives another checksum. Only a digit or a letter is
+  // taken, as some byte fits even the checksum of a foreign name.
+  bool restoreFirstByte(const uint8_t* shortEntry, uint8_t* restored) const {
+    if (parts_ == 0 && !broken_) return false;
+    std::memcpy(restored, shortEntry, static_cast<size_t>(kFatDirEntrySize));
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      restored[0] = static_cast<uint8_t>(c);
+      if (lfnChecksum(restored) == checksum_) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only deleted parts so far: nothing tells how many are to come.
+  static constexpr int32_t kLeftUnknown = -1;
+
+  static int32_t partNumber(const uint8_t* p) { return p[0] & ~kLastPartFlag; }
+
+  // Whether the part (of n units) is the next one of the set held.
+  bool continuesSet(const uint8_t* p, size_t n) const {
+    // Only the part that opens a set may hold fewer units than fit.
+    if (parts_ == 0 || parts_ >= kMaxLongNameParts || p[13] != checksum_ || n != kUnitsPerPart) return false;
+    if (p[0] == kDeletedMark) return partsLeft_ != 0;
+    if (p[0] & kLastPartFlag) return false;
+    const int32_t number = partNumber(p);
+    if (partsLeft_ == kLeftUnknown) return number >= 1 && number <= kMaxLongNameParts;
+    return number >= 1 && number == partsLeft_;
+  }
+
+  // Whether a set may begin with the part (of n units).
+  bool opensSet(const uint8_t* p, size_t n) const {
+    if (p[0] != kDeletedMark)
+      return (p[0] & kLastPartFlag) != 0 && partNumber(p) >= 1 && partNumber(p) <= kMaxLongNameParts;
+    // The rest of a set broken off before is no name of its own.
+    return !broken_ || p[13] != checksum_ || n != kUnitsPerPart;
+  }
+
+  // Drops the units of a set that misses a part; its checksum is kept.
+  void breakOff(uint8_t checksum) {
+    clear();
+    broken_ = true;
+    checksum_ = checksum;
+  }
+
+  char16_t units_[kMaxLongNameUnits];
+  size_t start_ = kMaxLongNameUnits;
+  int32_t parts_ = 0;
+  int32_t partsLeft_ = kLeftUnknown;  // by the last number seen
+  uint8_t checksum_ = 0;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -133,12 +251,7 @@
     records = std::move(tSpareRecords);
     tSpareRecords.clear();
   }
-  // The long name collected so far, its entries met last part first: each
-  // entry's units go in front of those already held, which end at the array's end.
-  char16_t longUnits[kMaxLongNameUnits + 13];
-  constexpr size_t kLongEnd = sizeof longUnits / sizeof longUnits[0];
-  size_t longStart = kLongEnd;
-  uint8_t checksum = 0;
+  TLongNameSet longName;
   int64_t examined = 0;
   int64_t blocksRead = 0;
   const int64_t entriesPerBlock = clusterSize / kFatDirEntrySize;
@@ -155,23 +268,25 @@
       }
       const uint8_t* p = buffer.data() + i * kFatDirEntrySize;
       if (p[0] == 0x00) {
-        if (unreadCluster_) continue;  // zeros for an unreadable sector, no end mark
+        if (unreadCluster_) {
+          // Zeros for an unreadable sector, no end mark: the short entry of
+          // the parts before it is lost, the next one read is another file's.
+          longName.clear();
+          continue;
+        }
         endSeen = true;
         if (ofMountedTree && followChain && curCluster >= 2) findEntriesPastEnd(i, clustersSeen);
         break;
       }
       ++examined;
       const uint8_t attr = p[11];
-      if (attr & faReservedBits) continue;
+      if (attr & faReservedBits) {
+        // No entry at all: a long name does not reach across it.
+        longName.clear();
+        continue;
+      }
       if ((attr & faLongNameMask) == faLongNameMask) {
-        if (fatGet16(p + 26) == 0 && isValidLfnEntry(p)) {
-          if (p[0] & 0x40) checksum = p[13];
-          if (kLongEnd - longStart >= kMaxLongNameUnits) longStart = kLongEnd;
-          char16_t units[13];
-          const auto n = static_cast<size_t>(lfnEntryCharsTo(p, units));
-          longStart -= n;
-          std::copy(units, units + n, longUnits + longStart);
-        }
+        longName.add(p);
         continue;
       }
 
@@ -195,10 +310,12 @@
         } else {
           const bool deleted = e.isDeleted();
           if (!deleted || parseDeleted) {
-            // A deleted entry lost its first name byte, so its checksum no longer matches.
-            if (longStart != kLongEnd && (lfnChecksum(p) == checksum || deleted)) {
-              name = UTF16StringToString(std::u16string_view(longUnits + longStart, kLongEnd - longStart), false);
-              std::replace(name.begin(), name.end(), '/', '_');
+            if (longName.belongsTo(p, deleted)) {
+              name = longName.text();
+            } else if (deleted && !label) {
+              // For the name shown only: the record keeps the entry as it is on disk.
+              uint8_t restored[kFatDirEntrySize];
+              if (longName.restoreFirstByte(p, restored)) name = shortNameToDisplayName(restored);
             }
             if (label) {
               volumeLabel = name;
@@ -224,8 +341,7 @@
           }
         }
       }
-      longStart = kLongEnd;
-      checksum = 0;
+      longName.clear();
     }
 
     if (endSeen || !followChain) break;
